The geometry tests check second moments about axes parallel to the drawing but never check the principal moments of `PropiedadesDe` directly. Pin these down for a rectangle, both upright and turned, so that a mistake in them shows up on a figure whose answer is known by hand.

The rectangle test takes the result of `PropiedadesDe` and checks `iy`, `iz` and `iyz`, but it says nothing about `imax` and `imin`, which the same structure carries. For an upright rectangle `iyz` is zero, so the principal moments are simply the larger and the smaller of the other two. The profile records have their own `jmax` and `jmin`, which probably come from these fields, at least for the angles. An error here would then surface only as a wrong catalogue value, far from its cause.

The 2 x 3 rectangle already has hand values: 2 * 27 / 12 = 4.5 about the horizontal axis and 3 * 8 / 12 = 2 about the vertical one. Adding the principal pair there costs two expectations, but it would not catch code that just returns the larger and smaller of `iy` and `iz`. A figure with a nonzero product is needed as well. Turning the same rectangle is the simplest choice, because its principal moments must remain 4.5 and 2 at any angle, and no published table or grid integration is needed.

At 30 degrees `iy` should be 4.5 * 0.75 + 2 * 0.25 = 3.875 and `iz` should be 2.625, while `imax` is still 4.5 and `imin` still 2. At 45 degrees `iy` and `iz` are both 3.25, so the whole difference between the principal moments comes from the product. At 90 degrees the larger moment is about the vertical axis, which catches code that ties `imax` to `iy`. At 150 degrees the product has the opposite sign to the one at 30 degrees. Today none of these inputs is tried, so a wrong principal moment would pass the rectangle test.

I place the centre at (4, -3) so that the transfer to the centroid takes part too. For the product I check that `iy * iz - iyz * iyz` equals 4.5 * 2 = 9, which ties its size to the other values without fixing a sign convention. The turned corners come from sines and cosines, so I allow a tolerance of 1e-9 there, while the upright case keeps the 1e-12 of its neighbours.

@@ -53,6 +53,8 @@
     EXPECT_NEAR(p.iy, 2 * 27 / 12.0, 1e-12);
     EXPECT_NEAR(p.iz, 3 * 8 / 12.0, 1e-12);
     EXPECT_NEAR(p.iyz, 0, 1e-12);
+    EXPECT_NEAR(p.imax, 2 * 27 / 12.0, 1e-12);
+    EXPECT_NEAR(p.imin, 3 * 8 / 12.0, 1e-12);
 }
 
 TEST(GeometriaSeccion, AWholeCircleAndAQuarterHaveTheirClosedForms)
@@ -69,6 +71,25 @@
     EXPECT_NEAR(q.sx / q.a, 4 * 3 / (3 * pi), 1e-12);
     EXPECT_NEAR(q.sy / q.a, 4 * 3 / (3 * pi), 1e-12);
     EXPECT_NEAR(q.ixy, 81 / 8.0, 1e-9);
+}
+
+// A 2 x 3 rectangle turned about its centre, away from the origin: whatever the angle, its
+// principal moments are those of the upright one, 4.5 and 2.
+TEST(GeometriaSeccion, ATurnedRectangleKeepsItsPrincipalMoments)
+{
+    for (double grados : {30.0, 45.0, 90.0, 150.0}) {
+        SCOPED_TRACE(grados);
+        const double c = std::cos(grados * pi / 180);
+        const double s = std::sin(grados * pi / 180);
+        const auto girado = [&](double u, double v) { return Punto{4 + u * c - v * s, -3 + u * s + v * c}; };
+        const shared::Propiedades p = shared::PropiedadesDe(
+            shared::Poligono({girado(-1, -1.5), girado(1, -1.5), girado(1, 1.5), girado(-1, 1.5)}));
+        EXPECT_NEAR(p.iy, 4.5 * c * c + 2 * s * s, 1e-9);
+        EXPECT_NEAR(p.iz, 4.5 * s * s + 2 * c * c, 1e-9);
+        EXPECT_NEAR(p.iy * p.iz - p.iyz * p.iyz, 4.5 * 2, 1e-9);
+        EXPECT_NEAR(p.imax, 4.5, 1e-9);
+        EXPECT_NEAR(p.imin, 2, 1e-9);
+    }
 }
 
 // The fillet of a right-angled corner: (1 - pi/4) r^2, its centroid (10 - 3 pi) / (12 - 3 pi) r
